In the hostile till tests, each pushed erasure and each forged record in the table of attempts spells out the same push statement, the same filler and the same expected answer. The one value that makes a case dishonest is hard to pick out among them, and a new case means copying a whole row. The checks that only ask whether a till has a record also write out the same look into its box each time. Please remove this repetition, so that a row shows just what is particular to it. The attempts, their order, their messages and the expected answers must stay as they are.

The table of attempts holds rows of four members: `what`, `sql`, `params` and `expected`. That shape suits a mixed table, because some rows run a statement of their own, such as the direct call of `velastra.put_one`. The rows that push through `kPushOneByHand` pay for this generality, since each of them repeats the statement and a full `Outcome`.

Two families of rows differ very little among themselves. The three erasures, of A's sale, movement and expense, all pass `std::nullopt` as the entry and the stored identity of the record, and all expect no refusal and the answer "older". The six forged records, five sales and one expense, all pass "forged" as entry and identity and 0 as the stage, and all expect the answer "refused".

The cost is in reading and in extending the table. In the row about items that do not add up, what matters is "900000" against "1", yet these two values stand on the fourth of five lines, among parts that are the same in the neighbouring rows. Someone who adds a seventh forgery copies five lines, and a slip in the filler or in the expected answer is easy to overlook there.

I therefore give each family a small local builder that returns a complete `Attempt`. `erasure` takes the description, the box, the key and the `Held` noted before, and it fills in the statement, the missing entry, the identity and the "older" answer. `forgery` takes the description, the box, the key, the day and the facts, and it fills in the statement, both "forged" texts, stage 0 and the "refused" answer. Both are lambdas directly after `Attempt`, because that struct is local to the test and they need its type.

I consider splitting the table in two, one for pushes and one for raw statements, with a loop for each. That would remove `kPushOneByHand` from every row, but it would also duplicate the loop and its two expectations, and it would spread an ordered sequence over two lists. Keeping one table means that the order of the attempts on B's connection stays in one place. The rows that rewrite or void a record remain written out, because their entry, identity, stage or expected answer differ from one another, and a builder for them would need nearly as many arguments as the row has parts.

The day stays an explicit argument of `forgery`. A default would be attractive, since five of the six forgeries use `day`, but a default argument of a lambda cannot use a local variable of the enclosing function. The explicit argument also helps the reader: in the row for "sale_forged_5" the text "2020-01-01" stands where its neighbours have `day`, so the wrong value is visible at once. I name the parameter `onDay` so that it does not hide the outer `day`.

Taking the erasure of A's sale as an example, the present row calls `change` with the sales box, `saleKey`, `std::nullopt` and `saleBefore.identity`, leaves out the stage, the day and the facts, and expects `{"", "older"}`. With the builder, `erasure("erase A's sale", boxes::kSales, saleKey, saleBefore)` makes the same call with the same four arguments and attaches the same expectation. The server receives an identical statement with identical parameters.

The forged sale under "sale_forged_3" works out the same way. Today its parameters come from `change` with "forged" twice, 0, `day` and `saleFacts("B", "900000", "1", "7")`. The new row hands `day` and the same `saleFacts` result to `forgery`, which passes them on in the same positions. The claimed total is still 900000 cents against an item of 1 cent, and the expected answer is still "refused". The forged expense fits as well, because its facts are simply the text `{"cents":100000000000}` and the box is an argument.

The second repetition is the question whether a till has a record. Four places build `boxContents(...)` from the till's shop only to call `contains` on it: two expectations in the loop over both tills, the waiting loop for B, and the expectation after that loop. A free function `holds`, taking the till, the box and the key, states the question directly. It stands beside `change`, because it needs nothing from the fixture.

I leave the sales lookup in the loop over both tills alone. There the map is kept in `sales`, because the total is read from it on the following line, so using `holds` would read the box a second time and gain nothing. In the waiting loop the box is still read afresh on every turn, since `holds` calls `boxContents` each time. That matters, because each `b.sync()` may bring the sale in. The limit of 20 seconds and the order of the two conditions also stay as they are.

On the language side, the braced rows and the builder calls can stand side by side in one initializer, since every element only has to become an `Attempt`. `Held` is a member type of the fixture, and a lambda inside the test body may name it as the body itself does. Neither builder captures anything, because `change` and `kPushOneByHand` are both reachable without a capture.

No new test case is needed, because this restructures the tests themselves. What has to hold is that the table still yields the same attempts in the same sequence, each with its old description, so that a failure still names the case it named before. The comment above the table stays true too: erasures keep the stored identity and are "older", new keys with facts that do not hold are "refused", and the last three rows still go round the push statement.

@@ -79,6 +79,11 @@
             sync::PgParam::text(std::to_string(stage)),
             day ? sync::PgParam::text(*day) : sync::PgParam::none(),
             facts ? sync::PgParam::text(*facts) : sync::PgParam::none()};
+}
+
+// Whether the till's own copy of the box has a live record under the key.
+bool holds(TestTill& till, const char* box, const std::string& key) {
+    return boxContents(till.shop(), box).contains(key);
 }
 
 // A makes one record of each kind, B tries every attempt on them by hand, and then the server,
@@ -133,16 +138,26 @@
         // no answer, while a push that runs gives an answer and no code.
         Outcome expected;
     };
+    // Asks for the removal of a noted record under the identity the server holds it with.
+    const auto erasure = [](const char* what, const char* box, const std::string& key,
+                            const Held& before) {
+        return Attempt{what, kPushOneByHand, change(box, key, std::nullopt, before.identity),
+                       {"", "older"}};
+    };
+    // Sends a new record whose day or facts don't hold. Entry and identity are mere filler, the
+    // same in every forgery, so a row shows only what is wrong with it.
+    const auto forgery = [](const char* what, const char* box, const std::string& key,
+                            const std::string& onDay, const std::string& facts) {
+        return Attempt{what, kPushOneByHand, change(box, key, "forged", "forged", 0, onDay, facts),
+                       {"", "refused"}};
+    };
     // The answers follow a pattern. A change that keeps the stored identity is "older", even the
     // void at stage 1, whose total is 1 cent and not 5000. Another identity under a held key is a
     // "clash". A new key whose facts don't hold is "refused". In the amount cases the sums agree,
     // so only the size is wrong: 100000000000 cents are 1000000000.00. The last three go round the
     // push statement and meet 42501, PostgreSQL's code for insufficient privilege.
     const std::vector<Attempt> attempts = {
-        {"erase A's sale",
-         kPushOneByHand,
-         change(boxes::kSales, saleKey, std::nullopt, saleBefore.identity),
-         {"", "older"}},
+        erasure("erase A's sale", boxes::kSales, saleKey, saleBefore),
         {"rewrite A's sale under its identity",
          kPushOneByHand,
          change(boxes::kSales, saleKey, "0.01", saleBefore.identity),
@@ -160,44 +175,20 @@
          kPushOneByHand,
          change(boxes::kStockLog, movementKey, "+100", "+100"),
          {"", "clash"}},
-        {"erase A's movement",
-         kPushOneByHand,
-         change(boxes::kStockLog, movementKey, std::nullopt, movementBefore.identity),
-         {"", "older"}},
-        {"erase A's expense",
-         kPushOneByHand,
-         change(boxes::kExpenses, ss(expense), std::nullopt, expenseBefore.identity),
-         {"", "older"}},
-        {"push a sale under A's code",
-         kPushOneByHand,
-         change(boxes::kSales, "sale_forged_1", "forged", "forged", 0, day,
+        erasure("erase A's movement", boxes::kStockLog, movementKey, movementBefore),
+        erasure("erase A's expense", boxes::kExpenses, ss(expense), expenseBefore),
+        forgery("push a sale under A's code", boxes::kSales, "sale_forged_1", day,
                 saleFacts("A", "5000", "5000", "7")),
-         {"", "refused"}},
-        {"push a sale of a billion meticais",
-         kPushOneByHand,
-         change(boxes::kSales, "sale_forged_2", "forged", "forged", 0, day,
+        forgery("push a sale of a billion meticais", boxes::kSales, "sale_forged_2", day,
                 saleFacts("B", "100000000000", "100000000000", "7")),
-         {"", "refused"}},
-        {"push a sale whose items do not add up",
-         kPushOneByHand,
-         change(boxes::kSales, "sale_forged_3", "forged", "forged", 0, day,
+        forgery("push a sale whose items do not add up", boxes::kSales, "sale_forged_3", day,
                 saleFacts("B", "900000", "1", "7")),
-         {"", "refused"}},
-        {"push a sale numbered 2^53",
-         kPushOneByHand,
-         change(boxes::kSales, "sale_forged_4", "forged", "forged", 0, day,
+        forgery("push a sale numbered 2^53", boxes::kSales, "sale_forged_4", day,
                 saleFacts("B", "100", "100", "9007199254740992")),
-         {"", "refused"}},
-        {"push a sale dated a year from its moment",
-         kPushOneByHand,
-         change(boxes::kSales, "sale_forged_5", "forged", "forged", 0, "2020-01-01",
-                saleFacts("B", "100", "100", "7")),
-         {"", "refused"}},
-        {"push an expense of a billion meticais",
-         kPushOneByHand,
-         change(boxes::kExpenses, "exp_forged", "forged", "forged", 0, day,
+        forgery("push a sale dated a year from its moment", boxes::kSales, "sale_forged_5",
+                "2020-01-01", saleFacts("B", "100", "100", "7")),
+        forgery("push an expense of a billion meticais", boxes::kExpenses, "exp_forged", day,
                 "{\"cents\":100000000000}"),
-         {"", "refused"}},
         {"call the store of one change directly",
          "SELECT velastra.put_one(t, 1, 'sales', $1, NULL, NULL, 0::int2, NULL, NULL, NULL) "
          "FROM velastra.tills t",
@@ -228,8 +219,8 @@
         // Must stop the test on failure, because at() on the next line throws for a missing key.
         ASSERT_TRUE(sales.contains(saleKey)) << till->code().toStdString();
         EXPECT_EQ(fieldReal(sales.at(saleKey).map(), "total"), 50.0);
-        EXPECT_TRUE(boxContents(till->shop(), boxes::kStockLog).contains(movementKey));
-        EXPECT_TRUE(boxContents(till->shop(), boxes::kExpenses).contains(ss(expense)));
+        EXPECT_TRUE(holds(*till, boxes::kStockLog, movementKey));
+        EXPECT_TRUE(holds(*till, boxes::kExpenses, ss(expense)));
     }
 
     // A void at another till is a raised stage: taken, with who voided it.
@@ -285,14 +276,13 @@
     EXPECT_GT(pushed.get(), 0u);
 
     // The open transaction holds the feed back until the server ends it, within seconds.
-    while (!boxContents(b.shop(), boxes::kSales).contains(ss(sale)) &&
-           Clock::now() - start < std::chrono::seconds(20)) {
+    while (!holds(b, boxes::kSales, ss(sale)) && Clock::now() - start < std::chrono::seconds(20)) {
         // The loop gives up after 20 seconds, beyond the 12 allowed below, so a slow server is
         // reported as a failure and can't hang the test.
         b.sync();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(boxContents(b.shop(), boxes::kSales).contains(ss(sale)));
+    EXPECT_TRUE(holds(b, boxes::kSales, ss(sale)));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(12))
         << "the server did not end a transaction left open";
     // The pattern also matches a transaction left idle after an error. The session with the
